The endpoint store tests check protected stream keys mostly through a full save and load. They never open the blob that a save has written. For a key the current user cannot decrypt, they do not follow its blob when presets are reordered or deleted, when a save is refused, or when the user gives the key up. Damaged blobs and blobs protected for another purpose have no case either. Please have the tests pin down what is stored for each of these, including after the takeover of the old single endpoint, because a lost key cannot be recovered.

The endpoint store makes two promises about stream keys. A key reaches the settings file only as a blob protected for the current user, and a blob that this user cannot decrypt survives later saves until the preset gets a new key. The second promise matters most to me, because breaking it is silent: the presets still load, their names and servers look right, and another user's key is simply gone. I want tests that fail at the moment the wrong blob is written.

The fixture comment names three depths for checks: a load, the stored JSON value and the raw text of the file. None of them opens a stored blob by itself. The JSON depth sees only base64 text, the raw text only proves that a plain key is absent, and a load mixes decryption with everything else it does. When a load returns an empty key, the result alone does not say whether the save wrote a bad blob or the load mishandled a good one.

So I want a fourth depth. A helper, storedKeyText, returns the protectedKey text of one stored preset, and openStoredKey decodes that text and passes it to unprotectStreamKey with whichever store is installed. An empty text gives an empty key without any decryption, because a preset without a key is stored as an empty string. A text that fails to open is reported as a failure inside the helper, together with the index and the error text.

I considered decrypting with SecretStore directly instead. That would force the tests to repeat how the endpoint store encodes a key and how it passes its label, and both are its own business. The public function unprotectStreamKey answers the question that matters, which is whether the stored blob opens to the right key for this user. I use SecretStore::protect directly in one case only, where the test needs a blob that the endpoint store would not produce.

The test with thirty presets shows the difference well. For index 1 the key is "key-1-secret", and the present loop only checks that the file text does not contain it. With the new lines the stored text of preset 1 must also be non-empty and must open to exactly "key-1-secret". For index 0 the key is empty, so the present loop skips it. The new lines require an empty stored text and an empty opened key for it, and the separate check of the first preset's empty protectedKey stays.

The migration test has a similar limit. When the legacy values are taken over, it checks of the stored array only that it holds one element. That does not show that the element holds the legacy key, or that the next start sees the same preset. I open the stored key and load a second time, expecting the same id, key and selection, and no error. For the legacy server with a protected key, both the stored blob and the second load must give "legacy-secret-key".

The case with a key but no server is not saved, and there the legacy blob is the only copy of the key. The present check only establishes that some legacy value is still there. I compare ProtectedStreamKeyV1 with the exact bytes the case wrote. I also want the raw file text to be free of "legacy-secret-key" in every case of that table, next to the existing check for the plain key.

A neighbouring situation is a file that holds new presets and old values at once, as it would if an earlier version had run on the same settings. The store takes the old endpoint over only when no presets are stored, and every save removes all three legacy values. One test can therefore save a preset, write the three legacy values behind it, load, and save again. It expects the preset to win, the three values to be gone, and the stored key to open to "new-key".

In the test with two users, the present lines rename one preset, replace the key of the other as the second user, and then judge the result through the first user's load. The key "alpha-key" coming back proves that preset 0 still opens, but nothing compares the blobs at the time of the save. I record both texts first. After the second user's save, the text of preset 0 must be identical, the text of preset 1 must differ, and that new text must open to "beta-key-of-b" for the second user.

The present test also stops after the first user's load, so preservation is shown in one direction only. At that point the first user holds an unreadable key too, the one the second user has just set. I let the first user save and then switch back. The second user must again read "beta-key-of-b", while preset 0 loads with an empty key for that user. A kept blob that served only the user who did not create the presets would fail here.

The list itself can also change while keys are unreadable. Suppose the second user deletes the first of three presets and swaps the other two. The blobs must travel with their presets, so the stored texts become the former third and then the former second. If a save matched kept blobs by position, the result would still look plausible to the second user, because all the keys are empty for them. Comparing the texts exposes such a mistake at once, and the first user's load confirms it.

Two more cases set the limits of the promise. A refused save, here caused by a name of 81 characters, must leave the stored value unchanged, and the same list must still save all three keys once the name is corrected. Giving a key up is the opposite case: replaceStreamKey with an empty string and wipeKey both drop the kept blob, so the next save must store an empty text for those presets. The third preset, which nobody touched, must keep its blob.

For unreadable blobs, the foreign one is saved once today and compared once. I run that save twice with a load in between, since the second round starts from what the first wrote. Beside it I want a blob protected under another label, one with its last byte altered and one cut to ten bytes. Each must fail in unprotectStreamKey, load as an empty key with kDecryptText, and come out of a save with the same base64 text, while a readable key in the same list still loads.

Last, the two key functions deserve a direct test with a query-like key, a non-ASCII key and a long one. Each must open for the first user and fail for the second, the first key both before the second user has protected anything and afterwards, when that user certainly has a key of their own. For the direct failure I check the return value, the empty output and a non-empty error, but not the exact wording, because only the load's text is already established by these tests. All of this concerns tests alone, so the store's behaviour and stored format stay as they are.

@@ -26,8 +26,9 @@
 
 // Runs the free load and save functions against a throwaway folder. They take no settings or
 // secret store as arguments but use the process-wide ones, so SetUp installs both and a test
-// changes users by installing the other store. Tests check results at three depths: through a
-// load, through the stored JSON value, and through the raw text of the file. The folder is
+// changes users by installing the other store. Tests check results at four depths: through a
+// load, through the stored JSON value, through the key that a stored blob opens to, and through
+// the raw text of the file. The folder is
 // declared first because the paths of the other members come from it, and so it is also destroyed
 // after them.
 class StreamEndpointStoreTest : public ::testing::Test {
@@ -71,6 +72,40 @@
     QJsonArray storedArray() const {
         return QJsonDocument::fromJson(settings_->value("Streaming/PresetsV1").toByteArray())
             .array();
+    }
+    // The protected key of one stored preset exactly as the settings hold it: base64 text, or ""
+    // for a preset without a key.
+    QString storedKeyText(int index) const {
+        return storedArray().at(index).toObject().value("protectedKey").toString();
+    }
+    // Opens that text with the installed secret store and without a load, so that a wrong blob is
+    // told apart from a load that mishandles a good one.
+    QString openStoredKey(int index) const {
+        const QString text = storedKeyText(index);
+        QString key;
+        if (!text.isEmpty()) {
+            QString error;
+            EXPECT_TRUE(
+                unprotectStreamKey(QByteArray::fromBase64(text.toLatin1()), &key, &error))
+                << index << " " << error.toStdString();
+        }
+        return key;
+    }
+    struct Loaded {
+        QList<StreamPushPreset> presets;
+        QString selected;
+        QString error;
+    };
+    // A load into new outputs, for tests that load several times.
+    static Loaded loadFresh() {
+        Loaded loaded;
+        EXPECT_TRUE(loadStreamPushPresets(&loaded.presets, &loaded.selected, &loaded.error));
+        return loaded;
+    }
+    static QList<StreamPushPreset> threePresets() {
+        return {preset("a", "Alpha", "rtmp://a.test/live", "alpha-key"),
+                preset("b", "Beta", "rtmp://b.test/live", "beta-key"),
+                preset("c", "Gamma", "rtmp://c.test/live", "gamma-key")};
     }
 
     livestream::testing::TempFolder folder_;
@@ -114,6 +149,7 @@
         EXPECT_EQ(loaded[i].name, presets[i].name);
         EXPECT_EQ(loaded[i].server, presets[i].server);
         EXPECT_EQ(loaded[i].streamKey, presets[i].streamKey);
+        EXPECT_TRUE(loaded[i].undecryptedKeyBlob.isEmpty()) << i;
     }
     EXPECT_EQ(selected, "id-4");
     // No key in clear in the file; empty keys store as "".
@@ -124,8 +160,11 @@
         if (!presets[i].streamKey.isEmpty()) {
             EXPECT_FALSE(text.contains(presets[i].streamKey)) << i;
         }
-    }
-    EXPECT_EQ(storedArray().at(0).toObject().value("protectedKey").toString(), "");
+        // What is stored instead opens to this preset's key and to no neighbour's.
+        EXPECT_EQ(storedKeyText(i).isEmpty(), presets[i].streamKey.isEmpty()) << i;
+        EXPECT_EQ(openStoredKey(i), presets[i].streamKey) << i;
+    }
+    EXPECT_EQ(storedKeyText(0), "");
     // QJsonObject returns its keys sorted, hence the alphabetical list. Comparing the complete
     // list also proves that no extra field, such as a plain key, is written beside the protected
     // one.
@@ -275,6 +314,7 @@
         // The plain key never survives a load.
         EXPECT_FALSE(settings_->contains("Streaming/StreamKey")) << c.name;
         EXPECT_FALSE(fileText().contains("plain-legacy-key")) << c.name;
+        EXPECT_FALSE(fileText().contains("legacy-secret-key")) << c.name;
         if (c.presets == 1) {
             EXPECT_EQ(presets[0].name, QStringLiteral("默认预设")) << c.name;
             EXPECT_EQ(presets[0].server, c.server) << c.name;
@@ -292,8 +332,42 @@
         EXPECT_EQ(error.isEmpty(), c.saved || c.presets == 0) << c.name << error.toStdString();
         if (c.saved) {
             EXPECT_EQ(storedArray().size(), 1) << c.name;
-        }
-    }
+            EXPECT_EQ(openStoredKey(0), presets[0].streamKey) << c.name;
+            // The next start reads the stored preset and finds the same one.
+            const Loaded again = loadFresh();
+            ASSERT_EQ(again.presets.size(), 1) << c.name;
+            EXPECT_EQ(again.presets[0].id, presets[0].id) << c.name;
+            EXPECT_EQ(again.presets[0].streamKey, presets[0].streamKey) << c.name;
+            EXPECT_EQ(again.selected, selected) << c.name;
+            EXPECT_TRUE(again.error.isEmpty()) << c.name;
+        } else if (!c.protectedKey.isEmpty()) {
+            // Not taken over, so the legacy value is still the only copy of the key.
+            EXPECT_EQ(settings_->value("Streaming/ProtectedStreamKeyV1").toByteArray(),
+                      c.protectedKey)
+                << c.name;
+        }
+    }
+}
+
+// Legacy values beside stored presets, as an earlier version run on the same file would leave
+// them. The presets win, and the next save clears the legacy values away.
+TEST_F(StreamEndpointStoreTest, StoredPresetsWinOverLegacyValues) {
+    QByteArray legacyBlob;
+    ASSERT_TRUE(protectStreamKey("legacy-secret-key", &legacyBlob));
+    ASSERT_TRUE(
+        saveStreamPushPresets({preset("new", "New", "rtmp://new.test/live", "new-key")}, "new"));
+    settings_->setValue("Streaming/ServerUrl", "rtmp://old.example.test/live");
+    settings_->setValue("Streaming/ProtectedStreamKeyV1", legacyBlob.toBase64());
+    settings_->setValue("Streaming/StreamKey", "plain-legacy-key");
+    const Loaded loaded = loadFresh();
+    ASSERT_EQ(loaded.presets.size(), 1);
+    EXPECT_EQ(loaded.presets[0].id, "new");
+    EXPECT_EQ(loaded.presets[0].streamKey, "new-key");
+    ASSERT_TRUE(saveStreamPushPresets(loaded.presets, loaded.selected));
+    EXPECT_FALSE(settings_->contains("Streaming/ServerUrl"));
+    EXPECT_FALSE(settings_->contains("Streaming/ProtectedStreamKeyV1"));
+    EXPECT_FALSE(settings_->contains("Streaming/StreamKey"));
+    EXPECT_EQ(openStoredKey(0), "new-key");
 }
 
 // Follows two presets through both users. The second user renames one and gives the other a new
@@ -303,6 +377,8 @@
     ASSERT_TRUE(saveStreamPushPresets({preset("a", "Alpha", "rtmp://a.test/live", "alpha-key"),
                                        preset("b", "Beta", "rtmp://b.test/live", "beta-key")},
                                       "b"));
+    const QString alphaText = storedKeyText(0);
+    const QString betaText = storedKeyText(1);
     // Another user (another key file) opens the same settings.
     setStreamKeySecretStore(&userB_);
     QList<StreamPushPreset> presets;
@@ -316,13 +392,20 @@
     EXPECT_TRUE(presets[0].streamKey.isEmpty());
     EXPECT_TRUE(presets[1].streamKey.isEmpty());
     EXPECT_EQ(selected, "b");
+    // The empty keys are told apart from absent ones by the blobs kept beside them.
+    EXPECT_FALSE(presets[0].undecryptedKeyBlob.isEmpty());
+    EXPECT_FALSE(presets[1].undecryptedKeyBlob.isEmpty());
     // That user renames one preset and gives the other a new key.
     presets[0].name = "Alpha renamed";
     // An empty streamKey on a loaded preset does not by itself mean that the stored key should go.
     // Replacing it through this method makes the next save write the new key in place of the old
     // blob, while preset 0 keeps its own.
     presets[1].replaceStreamKey("beta-key-of-b");
+    EXPECT_TRUE(presets[1].undecryptedKeyBlob.isEmpty());
     ASSERT_TRUE(saveStreamPushPresets(presets, "a"));
+    EXPECT_EQ(storedKeyText(0), alphaText);
+    EXPECT_NE(storedKeyText(1), betaText);
+    EXPECT_EQ(openStoredKey(1), "beta-key-of-b");
 
     setStreamKeySecretStore(&userA_);
     // The same list and strings are used again, so the load must replace the earlier contents and
@@ -332,6 +415,86 @@
     EXPECT_EQ(presets[0].streamKey, "alpha-key");
     EXPECT_TRUE(presets[1].streamKey.isEmpty());
     EXPECT_EQ(error, kDecryptText);
+
+    // The same holds the other way round: a save by the first user keeps the second user's key.
+    const QString betaTextOfB = storedKeyText(1);
+    ASSERT_TRUE(saveStreamPushPresets(presets, "a"));
+    EXPECT_EQ(storedKeyText(1), betaTextOfB);
+    setStreamKeySecretStore(&userB_);
+    const Loaded ofB = loadFresh();
+    ASSERT_EQ(ofB.presets.size(), 2);
+    EXPECT_TRUE(ofB.presets[0].streamKey.isEmpty());
+    EXPECT_EQ(ofB.presets[1].streamKey, "beta-key-of-b");
+}
+
+// A kept blob belongs to its preset and not to a position in the list.
+TEST_F(StreamEndpointStoreTest, AnUnreadableKeyFollowsItsPreset) {
+    ASSERT_TRUE(saveStreamPushPresets(threePresets(), "b"));
+    const QString betaText = storedKeyText(1);
+    const QString gammaText = storedKeyText(2);
+    setStreamKeySecretStore(&userB_);
+    Loaded ofB = loadFresh();
+    ASSERT_EQ(ofB.presets.size(), 3);
+    ofB.presets.removeFirst();
+    ofB.presets.move(1, 0);
+    ASSERT_TRUE(saveStreamPushPresets(ofB.presets, "b"));
+    EXPECT_EQ(storedKeyText(0), gammaText);
+    EXPECT_EQ(storedKeyText(1), betaText);
+
+    setStreamKeySecretStore(&userA_);
+    const Loaded ofA = loadFresh();
+    ASSERT_EQ(ofA.presets.size(), 2);
+    EXPECT_EQ(ofA.presets[0].id, "c");
+    EXPECT_EQ(ofA.presets[0].streamKey, "gamma-key");
+    EXPECT_EQ(ofA.presets[1].id, "b");
+    EXPECT_EQ(ofA.presets[1].streamKey, "beta-key");
+}
+
+TEST_F(StreamEndpointStoreTest, ARefusedSaveLosesNoUnreadableKey) {
+    ASSERT_TRUE(saveStreamPushPresets(threePresets(), "a"));
+    setStreamKeySecretStore(&userB_);
+    Loaded ofB = loadFresh();
+    ASSERT_EQ(ofB.presets.size(), 3);
+    const QByteArray before = settings_->value("Streaming/PresetsV1").toByteArray();
+    // Only the last preset is invalid, so the ones before it could already have been handled.
+    ofB.presets[2].name = QString(81, 'n');
+    QString error;
+    EXPECT_FALSE(saveStreamPushPresets(ofB.presets, "a", &error));
+    EXPECT_EQ(error, kInvalidText);
+    EXPECT_EQ(settings_->value("Streaming/PresetsV1").toByteArray(), before);
+    // The refusal must not use up the blobs in the caller's list either.
+    ofB.presets[2].name = "Gamma";
+    ASSERT_TRUE(saveStreamPushPresets(ofB.presets, "a"));
+
+    setStreamKeySecretStore(&userA_);
+    EXPECT_EQ(openStoredKey(0), "alpha-key");
+    EXPECT_EQ(openStoredKey(1), "beta-key");
+    EXPECT_EQ(openStoredKey(2), "gamma-key");
+}
+
+// The two ways to drop a key that can't be read. The third preset is left alone and keeps its
+// blob.
+TEST_F(StreamEndpointStoreTest, AnUnreadableKeyCanBeGivenUp) {
+    ASSERT_TRUE(saveStreamPushPresets(threePresets(), "a"));
+    const QString gammaText = storedKeyText(2);
+    setStreamKeySecretStore(&userB_);
+    Loaded ofB = loadFresh();
+    ASSERT_EQ(ofB.presets.size(), 3);
+    ofB.presets[0].replaceStreamKey(QString());
+    ofB.presets[1].wipeKey();
+    ASSERT_TRUE(saveStreamPushPresets(ofB.presets, "a"));
+    EXPECT_EQ(storedKeyText(0), "");
+    EXPECT_EQ(storedKeyText(1), "");
+    EXPECT_EQ(storedKeyText(2), gammaText);
+
+    setStreamKeySecretStore(&userA_);
+    const Loaded ofA = loadFresh();
+    ASSERT_EQ(ofA.presets.size(), 3);
+    EXPECT_TRUE(ofA.presets[0].streamKey.isEmpty());
+    EXPECT_TRUE(ofA.presets[1].streamKey.isEmpty());
+    EXPECT_EQ(ofA.presets[2].streamKey, "gamma-key");
+    // A key that was given up is absent, not unreadable, and so causes no warning.
+    EXPECT_TRUE(ofA.error.isEmpty()) << ofA.error.toStdString();
 }
 
 TEST_F(StreamEndpointStoreTest, ABlobOfAnotherPlatformTakesTheDecryptPath) {
@@ -354,9 +517,77 @@
     EXPECT_TRUE(presets[0].streamKey.isEmpty());
     // Saves the list exactly as loaded. The foreign blob must come out with the same base64 text,
     // or one save on this platform would destroy the key for the other.
-    ASSERT_TRUE(saveStreamPushPresets(presets, "f"));
-    EXPECT_EQ(storedArray().at(0).toObject().value("protectedKey").toString(),
-              QString::fromLatin1(foreign.toBase64()));
+    // The second round starts from what the first save wrote.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(saveStreamPushPresets(presets, "f"));
+        EXPECT_EQ(storedKeyText(0), QString::fromLatin1(foreign.toBase64())) << round;
+        presets = loadFresh().presets;
+        ASSERT_EQ(presets.size(), 1);
+    }
+}
+
+// Blobs that fail although the right user is at work. Each is kept as it is, and a readable key
+// in the same list still loads.
+TEST_F(StreamEndpointStoreTest, DamagedOrMislabelledBlobsAreKept) {
+    QByteArray own;
+    ASSERT_TRUE(protectStreamKey("own-key", &own));
+    const std::string secret = "another-secret";
+    const platform::SecretStore::Result other =
+        userA_.protect({secret.begin(), secret.end()}, "another label");
+    ASSERT_TRUE(other.ok());
+    QByteArray edited = own;
+    edited[edited.size() - 1] = static_cast<char>(own.at(own.size() - 1) ^ 1);
+    const QByteArray blobs[] = {
+        own,
+        QByteArray(reinterpret_cast<const char*>(other.bytes.data()),
+                   static_cast<int>(other.bytes.size())),
+        edited,
+        own.left(10),
+    };
+    QJsonArray array;
+    for (const QByteArray& blob : blobs) {
+        array.append(QJsonObject{{"id", QString::number(array.size())},
+                                 {"name", "n"},
+                                 {"server", "rtmp://h/a"},
+                                 {"protectedKey", QString::fromLatin1(blob.toBase64())}});
+    }
+    settings_->setValue("Streaming/PresetsV1", QJsonDocument(array).toJson(QJsonDocument::Compact));
+    const Loaded loaded = loadFresh();
+    EXPECT_EQ(loaded.error, kDecryptText);
+    ASSERT_EQ(loaded.presets.size(), 4);
+    EXPECT_EQ(loaded.presets[0].streamKey, "own-key");
+    ASSERT_TRUE(saveStreamPushPresets(loaded.presets, "0"));
+    EXPECT_EQ(openStoredKey(0), "own-key");
+    for (int i = 1; i < 4; ++i) {
+        QString key;
+        EXPECT_FALSE(unprotectStreamKey(blobs[i], &key)) << i;
+        EXPECT_TRUE(loaded.presets[i].streamKey.isEmpty()) << i;
+        EXPECT_EQ(storedKeyText(i), QString::fromLatin1(blobs[i].toBase64())) << i;
+    }
+}
+
+TEST_F(StreamEndpointStoreTest, AProtectedKeyOpensOnlyForItsUser) {
+    const QString keys[] = {"live_1?token=a&part=b", QStringLiteral("推流密钥"), QString(300, 'k')};
+    for (const QString& key : keys) {
+        setStreamKeySecretStore(&userA_);
+        QByteArray blob;
+        ASSERT_TRUE(protectStreamKey(key, &blob));
+        EXPECT_FALSE(blob.contains(key.toUtf8()));
+        QString opened;
+        EXPECT_TRUE(unprotectStreamKey(blob, &opened));
+        EXPECT_EQ(opened, key);
+
+        // In the first round the second user has not protected anything before the first attempt.
+        setStreamKeySecretStore(&userB_);
+        QString refused;
+        QString error;
+        EXPECT_FALSE(unprotectStreamKey(blob, &refused, &error));
+        EXPECT_TRUE(refused.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        QByteArray blobOfB;
+        ASSERT_TRUE(protectStreamKey(key, &blobOfB));
+        EXPECT_FALSE(unprotectStreamKey(blob, &refused));
+    }
 }
 
 // Neither duplicate ids nor an unknown selected id stop a save. The fallback happens on load and
